The table tests leave much of what the rules rely on unchecked. Nothing covers how the next mission is picked, what the weighted draw does when no entry has a positive weight, or what a lookup answers for an index that has no row. The refusal cases also skip an empty or missing mission table and a malformed value table. Please cover these as the headers describe them, keeping the existing checks. A draw that answers a position outside the list should also show up as a failed check instead of writing outside the test's own counters.

The table tests check the ordinary results well, but they say little about the fallback answers. The weighted draw is tested with weights 1, 3, 0 and -5 and with an empty list, and the content cases include a mission table with one row. The mission rotation is not exercised at all, although `random_pick.h` declares `pickMission` right beside `weightedPick` and gives it its own rules for one row and for no rows.

Those rules are documented, so I can write expectations without guessing. The header says that weights below 0 count as 0, that all weights at 0 mean a uniform draw, and that an empty list gives -1. For missions it promises an index other than the excluded one, the only index when the table has one row, and 0 when the table is empty. `tables.h` says that a missing value is 0. I pin exactly these promises and nothing about how they are implemented.

The current counting code has a weakness of its own. It increments `counts[weightedPick(entries, rng)]` in an `int counts[4]`. If a faulty draw answers -1 for a non-empty list, the test writes to `counts[-1]`, which is undefined behaviour and may well look like a pass. With a `std::map<int, int>` the same answer becomes a key of -1. The sum of positions 0 and 1 then falls short of 4,000, and a check on that sum fails in a readable way.

I put the counting into one small template, `countDraws`, which takes the number of draws and a callable. A plain helper around `weightedPick` would be shorter, but the mission rotation needs the same loop and returns mission indexes rather than positions. The map suits both, because indexes such as 10 and 30 need no array sized for them. The generator stays in each test, seeded with 7, and is captured by reference. The existing weighted case therefore makes the same 4,000 calls on the same sequence as before, and its two distribution checks and the empty-list check keep their meaning.

For the case without a positive weight I use 0, -5 and 0. The present test always has a positive weight in a non-empty list, so this branch is never reached there. By the header, the -5 counts as 0, all three weights are then 0, and the draw is uniform. Over 3,000 draws each position should come up about 1,000 times, so asking for more than 700 leaves ample room for chance. It still fails if the draw always returns the first position or never returns the negative entry. After the three counters have been read, a map size of 3 shows that no other answer came up.

For the rotation I build a table with the missions 10, 20 and 30 and exclude 20. The indexes deliberately differ from the positions 0, 1 and 2, so an implementation that confuses the two cannot pass by luck. Missions 10 and 30 should each come up about 1,500 times in 3,000 draws. I only ask for more than 700 of each, because the point is that both stay reachable and 20 never appears, and an exact split is not what this test is about.

The tables with one row and with no rows cannot come from `loadTables`, since the cases treat a single mission row as refused content. I therefore fill `m_Missions` directly, which is a public member of `Tables`. With only mission 10 present and 10 excluded, the answer must be 10, as there is nothing else to offer. With no rows it must be 0. The opening comment should say why these tables are built in place, because it currently mentions only the fixture folder and a seeded generator for the other tests.

The refusal list grows by three cases that follow the existing pattern. A mission table of `[]` has even fewer rows than the refused table with one row, and a removed mission file offers no rows at all. For `Scripts/VALUE` there is already a missing-file case, so I add a truncated text, `[{"INDEX": 1`, which is not valid JSON. The loader's header promises a null result when content the rules depend on is missing or malformed, and all three fall under that.

The branch for a successful load currently checks only `value(1)`. The content loaded there has no second value index, no third mission and no shop table, so I can ask for `value(2)` equal to 0 and for null from `mission(3)` and `shop(1)`. I also check that `mission(2)` is found, because otherwise a lookup that always returns null would satisfy the other pointer checks. No script text is supplied either, so `scriptGroups(100)` must be null.

The fixture test then gives the opposite view of the scripts. It already requires groups for episode 100, so `hasScripts()` has to be true, while an index of -1 should have no groups. That index is probably safe as an unknown one, because episode indexes in the fixtures are presumably positive. None of this changes program behaviour.

@@ -3,7 +3,8 @@
  * weighted draw treats its weights. An in-memory content source supplies a small set of files that
  * loads as it stands; each case replaces or removes at most one of them before loadTables reads
  * the source. A refused load shows as a null result, so table values are read only after that
- * check. The other tests use the fixture folder and a seeded generator.
+ * check. The other tests use the fixture folder and a seeded generator; the mission rotation draws
+ * from tables built in place, since the loader refuses a table with fewer than two missions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // An empty path leaves the content as it is, a path with text replaces that file, and a path
     // with a null text removes it.
     for (const Case& c : {Case{"first row wins", "", "", true},
+                          Case{"no mission rows", "Scripts/MISSION", "[]", false},
+                          Case{"missing mission table", "Scripts/MISSION", nullptr, false},
+                          Case{"malformed value table", "Scripts/VALUE", "[{\"INDEX\": 1", false},
                           Case{"one mission row", "Scripts/MISSION", "[{\"INDEX\": 1}]", false},
                           Case{"malformed table", "Scripts/SHOP", "{\"INDEX\": 1", false},
                           Case{"negative price", "Scripts/SHOP",
@@ -64,6 +68,11 @@
         EXPECT_EQ(tables != nullptr, c.m_Loads) << c.m_Name;
         if (tables) {
             EXPECT_EQ(tables->value(1), 5);
+            EXPECT_EQ(tables->value(2), 0) << "a missing value is 0";
+            EXPECT_NE(tables->mission(2), nullptr);
+            EXPECT_EQ(tables->mission(3), nullptr);
+            EXPECT_EQ(tables->shop(1), nullptr);
+            EXPECT_EQ(tables->scriptGroups(100), nullptr);
         }
     }
 }
@@ -74,6 +83,18 @@
     ASSERT_TRUE(tables->scriptGroups(100));
     EXPECT_EQ(*tables->scriptGroups(100), std::set<int>{10});
     EXPECT_EQ(tables->shop(3)->m_IfIndex, 2);
+    EXPECT_TRUE(tables->hasScripts());
+    EXPECT_EQ(tables->scriptGroups(-1), nullptr);
+}
+
+// How often each answer of `draw` comes up in `draws` calls. A map, so that an answer outside the
+// expected range is counted like any other and fails a check.
+template <typename Draw>
+std::map<int, int> countDraws(int draws, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[draw()];
+    return counts;
 }
 
 // The third number of each entry is its weight. With 1 against 3, about 1,000 and 3,000 of the
@@ -82,13 +103,44 @@
 TEST(RandomPick, FollowsTheWeights) {
     std::mt19937_64 rng(7);
     std::vector<ProbItem> entries{{1, 1, 1}, {2, 1, 3}, {3, 1, 0}, {4, 1, -5}};
-    int counts[4] = {};
-    for (int i = 0; i < 4000; ++i)
-        ++counts[weightedPick(entries, rng)];
+    auto counts = countDraws(4000, [&] { return weightedPick(entries, rng); });
     EXPECT_EQ(counts[2] + counts[3], 0) << "zero and negative weights are never drawn";
+    EXPECT_EQ(counts[0] + counts[1], 4000);
     EXPECT_GT(counts[1], counts[0] * 2);
     EXPECT_EQ(weightedPick({}, rng), -1);
 }
 
+// Without a positive weight all entries have the same chance, about 1,000 of the 3,000 draws each.
+TEST(RandomPick, DrawsEvenlyWhenNoWeightIsPositive) {
+    std::mt19937_64 rng(7);
+    std::vector<ProbItem> entries{{1, 1, 0}, {2, 1, -5}, {3, 1, 0}};
+    auto counts = countDraws(3000, [&] { return weightedPick(entries, rng); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(counts[i], 700) << "position " << i;
+    EXPECT_EQ(counts.size(), 3u) << "no other answer";
+}
+
+Tables missionTables(const std::vector<int>& indexes) {
+    Tables tables;
+    for (int index : indexes) {
+        MissionRow row;
+        row.m_Index = index;
+        tables.m_Missions.push_back(row);
+    }
+    return tables;
+}
+
+// The indexes differ from the row positions, so a mix-up of the two shows.
+TEST(RandomPick, MissionRotationLeavesOutTheExcludedMission) {
+    std::mt19937_64 rng(7);
+    const Tables three = missionTables({10, 20, 30});
+    auto counts = countDraws(3000, [&] { return pickMission(three, 20, rng); });
+    EXPECT_GT(counts[10], 700);
+    EXPECT_GT(counts[30], 700);
+    EXPECT_EQ(counts.size(), 2u) << "only the two other missions are drawn";
+    EXPECT_EQ(pickMission(missionTables({10}), 10, rng), 10) << "the only mission repeats";
+    EXPECT_EQ(pickMission(missionTables({}), 10, rng), 0);
+}
+
 }  // namespace
 }  // namespace backend::testing
